When the listener mutes the program's stream in the desktop's mixer, the program never learns of it. It keeps its old level while nothing is heard, and raising the level in the program leaves the stream silent.

A muted server stream should count as level 0, both in the outside changes that the program takes and in the level it reads back. An unmute should bring the stream's own volume back as an outside change. Setting a level above 0 should make a muted stream audible again. Setting 0 on a muted stream should leave its volume on the server alone.

A stream on a sound server has two controls that decide what is heard, its volume and its mute. GstStreamVolume exposes both, but this class handles only the volume. The constructor connects to `notify::volume`, `OnNotify` reads `gst_stream_volume_get_volume`, `Set` writes the volume, and `Applied` returns it. The mute is neither read nor written in any of these places.

The gap shows as soon as the desktop's mixer mutes the stream. Suppose the program has set 0.8 and the listener mutes. The volume on the server is still 0.8, so even if the sink sends a volume notice at that moment, `reading` becomes 0.8. That is the level the program already holds, so there is no outside change to take. The program goes on with 0.8 while the listener hears nothing.

The other direction is worse, because the listener cannot repair it from inside the program. If the stream is muted at 0.8 and the program calls `Set(0.5)`, the present lines write 0.5 as the volume and leave the mute in force. `Applied` then returns 0.5 for a silent stream. The only way out is to go back to the mixer.

The class already defines level 0 as silence, so the simplest model is that a muted stream has level 0. I put this into one helper, `HeardLevel`, which returns 0 while the element is muted and its linear volume otherwise. `OnNotify` and `Applied` both use it, so the level taken from the stream and the level read back cannot disagree about what a mute means. A separate muted state in the public interface would be richer, but it would need the header and the callers to change, and the callers already know what to do with a level of 0.

With the helper in place, the first example comes out right. The mute gives a reading of 0 against a held level of 0.8, which is an outside change to 0. When the listener unmutes, the reading is 0.8 against a held level of 0, so 0.8 comes back as the next outside change. The program needs no memory of its own for this, because the server has kept the volume all along.

The notice has to arrive as well. A mute does not alter the volume property, so I should not count on `notify::volume` being sent for it, and I connect `OnNotify` to `notify::mute` too. The class has a single `handler_` for a connection, and the header stays as it is, so the second handler id lives in `Watch`, which is private to this file. Both connections go through `Watch::Connect`, and each closure owns its own `shared_ptr`, as the single closure does today. The destructor disconnects both when there is a watch, which is exactly when they were made.

A sink may well send both notices for one change on the server, so `changed` can run twice. That is harmless: the second reading equals the first, and a reading that matches the held level is not reported. Volume and mute are also two separate readings, so a change can fall between them. The stream sends a further notice for that change, and the next reading corrects the first.

For a level above 0, `Set` now clears the mute if the stream is muted. It writes the volume first and unmutes afterwards, because the reverse order could let the old volume be heard for a moment. In the second example, `Set(0.5)` leaves the stream at 0.5 and audible. Both calls run with `setting` true, so the notices they raise on this thread are ignored. I write the mute only when the stream reports that it is muted. Writing it on every `Set` would probably make a stream that has not started yet begin unmuted, even where the server remembers a mute for it.

`Set(0)` on a muted stream needs its own rule. A caller that takes the outside change to 0 may well pass that 0 back, for example through a volume slider. The present lines would then write 0 as the server's volume, and an unmute in the mixer would restore silence instead of 0.8. The stream is already silent, so `Set` returns without touching the volume, `Applied` gives 0, and a later unmute gives 0.8.

That early return affects the count of Sets, which decides whether a reading is still current. Today `sets` goes up only after the volume has been written. If the early return kept that order, an unmute that arrives just after the mute was read could be judged older than the Set and be dropped, and with nothing written no further notice would follow. So I raise the count before reading the mute. An unmute before the mute is read then makes `Set` take the writing path, and the notice of a later unmute sees the raised count. The writing path raises the count again at its end, so readings taken while it writes are still dropped. The comments on `sets` and `setsRead` have to describe this.

Two limits remain. `Set` now asks a server's sink for its mute on the UI thread, which probably costs a round trip to the server; the plain volume element has no watch and skips this. Also, the device build passes its held level to a pipeline's `Set`, so a new stream built after a mute probably starts at volume 0, and unmuting that one cannot restore the older level.

A test needs an element with GstStreamVolume and an `AudioOutput` with `serverStream` true; a plain volume element can probably stand in for the sink. It should set 0.8, mute from outside and expect a change to 0, then unmute and expect 0.8. It should also check that `Set(0.5)` on a muted element clears the mute, and that `Set(0)` on a muted element at 0.8 leaves the volume at 0.8 while `Applied` returns 0.

@@ -16,18 +16,33 @@
 // True on the thread that is setting a level, whose own notice of it needs no reading.
 thread_local bool setting = false;
 
+// The level that is heard: silence while the stream is muted, else its volume. These are two
+// readings; the stream tells again when one of them changes in between.
+double HeardLevel(GstStreamVolume* stream) {
+    if (gst_stream_volume_get_mute(stream))
+        return 0;
+    return gst_stream_volume_get_volume(stream, GST_STREAM_VOLUME_FORMAT_LINEAR);
+}
+
 } // namespace
 
 struct AudioOutputLevel::Watch {
     std::function<void()> changed;
     std::mutex mutex;
-    int sets = 0;       // how many Sets the UI thread has made
+    int sets = 0;       // raised by a Set before it reads the mute, and again once it has set
     bool read = false;  // a reading waits to be taken
-    double reading = 0; // the level read from the server
-    int setsRead = 0;   // how many Sets had been made before it was read
+    double reading = 0; // the level read from the server, 0 while the stream is muted
+    int setsRead = 0;   // sets as it was before the level was read
+    gulong muteHandler = 0; // the connection to notify::mute; handler_ is the volume's
 
-    // The sink's notice that its stream changed on the server, on its streaming thread: the
-    // level is read from the server, after every Set that was made before.
+    void CountSet() {
+        std::lock_guard lock(mutex);
+        ++sets;
+    }
+
+    // The sink's notice that its stream's volume or mute changed on the server, on its streaming
+    // thread: the level is read from the server, after every Set that was made before. One change
+    // may be told as both; the second reading is then the same as the first.
     static void OnNotify(GObject* element, GParamSpec*, gpointer data) {
         if (setting)
             return;
@@ -37,8 +52,7 @@
             std::lock_guard lock(self.mutex);
             sets = self.sets;
         }
-        const double level = gst_stream_volume_get_volume(GST_STREAM_VOLUME(element),
-                                                          GST_STREAM_VOLUME_FORMAT_LINEAR);
+        const double level = HeardLevel(GST_STREAM_VOLUME(element));
         {
             std::lock_guard lock(self.mutex);
             self.read = true;
@@ -48,6 +62,15 @@
         if (self.changed)
             self.changed();
     }
+
+    // Runs OnNotify at the signal; the connection holds the watch for as long as it lasts.
+    static gulong Connect(GstElement* element, const char* signal,
+                          const std::shared_ptr<Watch>& watch) {
+        return g_signal_connect_data(
+            element, signal, G_CALLBACK(OnNotify), new std::shared_ptr<Watch>(watch),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Watch>*>(data); },
+            GConnectFlags(0));
+    }
 };
 
 AudioOutputLevel::AudioOutputLevel(const AudioOutput& output, std::function<void()> changed)
@@ -56,33 +79,42 @@
         return;
     watch_ = std::make_shared<Watch>();
     watch_->changed = std::move(changed);
-    handler_ = g_signal_connect_data(
-        element_, "notify::volume", G_CALLBACK(Watch::OnNotify), new std::shared_ptr<Watch>(watch_),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Watch>*>(data); },
-        GConnectFlags(0));
+    handler_ = Watch::Connect(element_, "notify::volume", watch_);
+    watch_->muteHandler = Watch::Connect(element_, "notify::mute", watch_);
 }
 
 AudioOutputLevel::~AudioOutputLevel() {
-    if (handler_)
+    if (watch_) {
         g_signal_handler_disconnect(element_, handler_);
+        g_signal_handler_disconnect(element_, watch_->muteHandler);
+    }
     gst_object_unref(element_);
 }
 
 void AudioOutputLevel::Set(double level) {
     level_ = std::clamp(level, 0.0, kHighestLevel);
+    bool muted = false;
+    if (watch_) {
+        // Counted before the mute is read, so that the notice of an unmute after that is current.
+        watch_->CountSet();
+        muted = gst_stream_volume_get_mute(GST_STREAM_VOLUME(element_)) != FALSE;
+    }
+    // A muted stream is silent already: its volume stays for when the mixer unmutes it.
+    if (muted && level_ == 0.0)
+        return;
     setting = true;
     gst_stream_volume_set_volume(GST_STREAM_VOLUME(element_), GST_STREAM_VOLUME_FORMAT_LINEAR,
                                  level_);
+    // Unmuted after the volume is set, so that the old volume is not heard.
+    if (muted)
+        gst_stream_volume_set_mute(GST_STREAM_VOLUME(element_), FALSE);
     setting = false;
-    if (watch_) {
-        std::lock_guard lock(watch_->mutex);
-        ++watch_->sets;
-    }
+    if (watch_)
+        watch_->CountSet();
 }
 
 double AudioOutputLevel::Applied() const {
-    return gst_stream_volume_get_volume(GST_STREAM_VOLUME(element_),
-                                        GST_STREAM_VOLUME_FORMAT_LINEAR);
+    return HeardLevel(GST_STREAM_VOLUME(element_));
 }
 
 std::optional<double> AudioOutputLevel::TakeOutsideChange() {
